In the shared option reader, -from, -to and -symmetry each spell out the same logic for reading two values: parse the first, then the second only if the first succeeded. State that rule in one place so the three options cannot drift apart. Accepted values, stored results and errors must stay the same.

The branches for -from, -to and -symmetry each carry the same conditional expression. It parses a, compares the result with TCL_OK, and then either parses b or gives TCL_ERROR. What differs is the parser, intOf or doubleOf, and the destinations. The order matters, because it decides which bad value the error message describes, yet nothing in these branches says so. Someone who adds another pair option has to copy the expression and get both the order and the failure arm right.

I want a small helper next to valuesOf that takes the parser, the two words and the two destinations. The two parsers differ only in the type they write, int32_t or double, so a template over that type covers both, and the compiler rejects a destination of the wrong type. Two separate helpers, one for integers and one for doubles, would repeat the rule again. Parsing both values unconditionally and combining the results afterwards would be shorter, but the second call could then overwrite the message about the first value. I leave the single-value branches such as -width and -height alone, because each already parses its value with one direct call.

With "-from 3 4", the present lines set fromX to 3 and fromY to 4 and leave rc at TCL_OK, and the helper does the same. With "-to 10 x", toX becomes 10, the parse of x fails and rc is not TCL_OK. The helper keeps this too, including the first field having already been written. With "-to x y", parsing stops at x under both forms, so neither toX nor toY is written and the message concerns x. For -symmetry both destinations are ignoredD, so the helper must accept the same pointer twice, which is harmless because the two writes happen one after the other.

No caller has to change, since the helper is local and the option names stay as they are. A test should pin down a good pair, a bad second value and two bad values for -from or -to, and check in the last case that the message names the first value. For -symmetry, a non-numeric value in either position should still fail the command.

@@ -39,6 +39,15 @@
   if (!strcmp(option, "-from") || !strcmp(option, "-to") || !strcmp(option, "-symmetry")) return 2;
   if (!strcmp(option, "-binary") || !strcmp(option, "-text")) return 0;
   return 1;
+}
+
+// Reads the two values of a pair option with parse, which is intOf or doubleOf. The second value
+// is parsed only when the first was good, so the message left in the interpreter is about the
+// first bad value. The two destinations may be the same.
+template <typename T>
+int pairOf(Tcl_Interp *interp, int (*parse)(Tcl_Interp *, Tcl_Obj *, T *), Tcl_Obj *a, Tcl_Obj *b,
+           T *first, T *second) {
+  return parse(interp, a, first) == TCL_OK ? parse(interp, b, second) : TCL_ERROR;
 }
 
 // Shared by copy, scale and qrcode. Each sets its own defaults before readOptions runs, and its
@@ -75,11 +84,11 @@
     int32_t ignored = 0;
     double ignoredD = 0;
     if (!strcmp(name, "-from")) {
-      rc = intOf(interp, a, &p->fromX) == TCL_OK ? intOf(interp, b, &p->fromY) : TCL_ERROR;
+      rc = pairOf(interp, intOf, a, b, &p->fromX, &p->fromY);
     } else if (!strcmp(name, "-to")) {
-      rc = intOf(interp, a, &p->toX) == TCL_OK ? intOf(interp, b, &p->toY) : TCL_ERROR;
+      rc = pairOf(interp, intOf, a, b, &p->toX, &p->toY);
     } else if (!strcmp(name, "-symmetry")) {
-      rc = doubleOf(interp, a, &ignoredD) == TCL_OK ? doubleOf(interp, b, &ignoredD) : TCL_ERROR;
+      rc = pairOf(interp, doubleOf, a, b, &ignoredD, &ignoredD);
     } else if (!strcmp(name, "-width")) {
       rc = intOf(interp, a, &p->width);
     } else if (!strcmp(name, "-height")) {
